The tests for the layer checker accept reports that are wrong. The forbidden-include rows only look for a fragment of the message and the file name at its start, so a report with the wrong line number, the wrong quoted header or a longer layer name still passes. The order and table test counts six problems but matches only five of them. Both tests should hold the checker to the full text of its reports, in the order it gives them. Cover a fault below the first line, two faults in one file, and an include of a file that has its own table line.

The data-driven include test splits its verdict in two. If the `problem` column is empty, it requires an empty `problems` list. Otherwise it requires exactly one problem, then checks that this problem contains the `problem` text and starts with the file name followed by a colon. Everything between that colon and the matched fragment goes unchecked, and so does everything after the fragment.

That gap matters because of what a report contains. The checker writes the file, the line number, the quoted header and then the reason, for example `low/L.cpp:1 includes "top/T.h": low may not include top (LAYERS)`. The line number and the header are what a developer uses to find the offending include, and no row pins down either one.

Take the "upwards" row, where `low/L.cpp` includes `top/T.h`. Suppose the checker reported `low/L.cpp:0 includes "top/T.h": low may not include top (LAYERS)`. The size is 1, the text contains `low may not include top`, and it starts with `low/L.cpp:`, so the present checks pass in spite of the wrong line number. Under the new comparison the expected text has `:1`, the two strings differ, and the row fails.

The fragment is also a weak test of the layer name, because `contains` accepts a prefix. A report ending in `low may not include top/main.cpp (LAYERS)` satisfies the fragment `low may not include top` as well. The table gives `top/main.cpp` a line of its own, so confusing it with `top` is exactly the kind of mistake in choosing the longest matching entry that these rows ought to catch.

The order and table test has a related hole. It looks for five fragments in the joined text and then requires a size of 6, leaving the sixth problem to a trailing comment about `nothing/`. If the checker dropped that report and gave some other one twice, all five fragments would still be found and the count would still be 6. The order of the reports is not checked either.

I want whole reports compared, so the `problem` column will hold the complete text. One alternative is a separate column for the line number, with the fragment kept as it is. That would leave the header and the end of the reason loose, and every row, allowed ones included, would need another value. Full text costs a little more typing in the faulty rows, but each row then shows exactly what a developer would read. The price is that rewording a message in the checker means updating these rows, which seems right for a test of that output.

A single column can also describe several reports if each takes one line of the text. The test splits the column at newlines with `Qt::SkipEmptyParts` and compares the result with `problems` as a list. An empty column becomes an empty list, so allowed rows still demand no problems at all, and the two branches collapse into one check. I compare lists and not joined strings on purpose: a list holding one empty report joins to an empty string and would slip through an allowed row, whereas as a list it differs from an empty one. I use `QVERIFY2` instead of `QCOMPARE` so that a failure still prints every report that came back.

Three new rows cover what the existing ones cannot. The first includes `top/main.cpp` from `low/L.cpp` and expects the report to name `top/main.cpp`, not `top`. The second puts an allowed include on line 1, a blank line 2 and a forbidden include on line 3, and expects `:3`; every faulty row so far has its include on line 1, so a constant 1 would satisfy even the full text there. The third has an upward include on line 1 and a header without a folder on line 2, and expects both reports in that order, which shows that the first fault does not end the scan.

For the order and table test I spell out all six reports in the order in which `check()` collects them: the duplicate line from parsing, the unknown name `lwo`, the folder without a line, then `built/` and `nothing/` missing from `ORV_FOLDERS`, and last `late` listed before `top`. Comparing against that list makes the size check and the comment on the sixth problem unnecessary. It also keeps the rule that the first line for `low` counts: if the later `low: top` took effect, `low` would be reported as listed before `top` too, and the lists would differ.

None of this asks anything new of the checker. Its include scan numbers lines from 1 and reports paths relative to the root it is given, so the expected texts hold on any machine, wherever the temporary folder lands. The table written for the rows stays the same, and the comments that described the fragment checks have to change along with them.

@@ -78,30 +78,48 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("problem");   // empty: allowed
+        // The whole text of each expected report, one per line; empty: allowed.
+        QTest::addColumn<QString>("problem");
         QTest::newRow("downwards") << "top/T.cpp" << "#include \"low/L.h\"" << "";
         QTest::newRow("own folder") << "top/T.cpp" << "#include \"top/T.h\"" << "";
         QTest::newRow("generated") << "top/T.cpp" << "#include \"ui_T.h\"\n#include \"T.moc\"" << "";
-        QTest::newRow("upwards") << "low/L.cpp" << "#include \"top/T.h\"" << "low may not include top";
+        QTest::newRow("upwards") << "low/L.cpp" << "#include \"top/T.h\""
+                                 << "low/L.cpp:1 includes \"top/T.h\": low may not include top (LAYERS)";
         // low's line names top/Services.h itself, and mayInclude accepts an exact match of the
         // included path even though low may not include top.
         QTest::newRow("single header upwards") << "low/L.cpp" << "#include \"top/Services.h\"" << "";
         QTest::newRow("other header of that folder") << "low/L.cpp" << "#include \"top/Other.h\""
-                                                     << "low may not include top";
-        QTest::newRow("no folder") << "top/T.cpp" << "#include \"L.h\"" << "an include names its folder";
-        QTest::newRow("unknown folder") << "top/T.cpp" << "#include \"nowhere/N.h\"" << "no such folder";
+                                                     << "low/L.cpp:1 includes \"top/Other.h\": "
+                                                        "low may not include top (LAYERS)";
+        QTest::newRow("no folder") << "top/T.cpp" << "#include \"L.h\""
+                                   << "top/T.cpp:1 includes \"L.h\": an include names its folder";
+        QTest::newRow("unknown folder") << "top/T.cpp" << "#include \"nowhere/N.h\""
+                                        << "top/T.cpp:1 includes \"nowhere/N.h\": no such folder in the tree";
         // other/ holds a CMakeLists.txt, so it is scanned, but entryOf finds no line for
         // other/O.cpp.
-        QTest::newRow("folder without line") << "other/O.cpp" << "#include \"low/L.h\"" << "other has no line";
+        QTest::newRow("folder without line") << "other/O.cpp" << "#include \"low/L.h\""
+                                             << "other/O.cpp:1 includes \"low/L.h\": other has no line in LAYERS";
         QTest::newRow("subfolder into parent allowed") << "low/sub/S.cpp" << "#include \"low/L.h\"" << "";
         // entryOf picks the longest key, so low/sub/S.h belongs to low/sub. low's rules do not
         // name low/sub.
         QTest::newRow("parent into subfolder") << "low/L.cpp" << "#include \"low/sub/S.h\""
-                                               << "low may not include low/sub";
+                                               << "low/L.cpp:1 includes \"low/sub/S.h\": "
+                                                  "low may not include low/sub (LAYERS)";
         // The key top/main.cpp is longer than top, so that file uses its own "*" line and may
         // include anything.
         QTest::newRow("file with a star") << "top/main.cpp" << "#include \"other/O.h\"" << "";
-        QTest::newRow("indented, spaced") << "low/L.cpp" << "  #  include \"top/T.h\"" << "low may not include top";
+        // The report names the line the included file belongs to, which is not top here.
+        QTest::newRow("upwards into a file with a line") << "low/L.cpp" << "#include \"top/main.cpp\""
+                                                         << "low/L.cpp:1 includes \"top/main.cpp\": "
+                                                            "low may not include top/main.cpp (LAYERS)";
+        QTest::newRow("indented, spaced") << "low/L.cpp" << "  #  include \"top/T.h\""
+                                          << "low/L.cpp:1 includes \"top/T.h\": low may not include top (LAYERS)";
+        QTest::newRow("fault on the third line") << "low/L.cpp" << "#include \"low/L.h\"\n\n#include \"top/T.h\""
+                                                 << "low/L.cpp:3 includes \"top/T.h\": "
+                                                    "low may not include top (LAYERS)";
+        QTest::newRow("two faults") << "low/L.cpp" << "#include \"top/T.h\"\n#include \"L.h\""
+                                    << "low/L.cpp:1 includes \"top/T.h\": low may not include top (LAYERS)\n"
+                                       "low/L.cpp:2 includes \"L.h\": an include names its folder";
     }
 
     void checkerFindsForbiddenIncludes()
@@ -126,15 +144,10 @@
         QCOMPARE(folders, (QStringList{QStringLiteral("low"), QStringLiteral("other"), QStringLiteral("top")}));
         const QStringList problems =
             LayerRules::forbiddenIncludes(table, LayerRules::quotedIncludes(dir.path(), folders), folders);
-        if (problem.isEmpty()) {
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        } else {
-            QCOMPARE(problems.size(), 1);
-            QVERIFY2(problems.first().contains(problem), qPrintable(problems.first()));
-            // The file path at the start shows the problem is reported relative to the temporary
-            // root.
-            QVERIFY2(problems.first().startsWith(file + QStringLiteral(":")), qPrintable(problems.first()));
-        }
+        // Each report is compared whole, so a wrong path, line number, header or layer fails the
+        // row. The paths are relative to the temporary root.
+        QVERIFY2(problems == problem.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 qPrintable(QLatin1Char('\n') + problems.join(QLatin1Char('\n'))));
     }
 
     void checkerFindsOrderAndTableFaults()
@@ -150,13 +163,17 @@
         // The tree has no source files, so forbiddenIncludes adds nothing to the six problems.
         const QStringList problems = check(dir.path());
         const QString all = problems.join(QLatin1Char('\n'));
-        QVERIFY2(all.contains(QLatin1String("top names lwo, which is neither a line nor a file")), qPrintable(all));
-        QVERIFY2(all.contains(QLatin1String("nothing/ builds code but has no line in LAYERS")), qPrintable(all));
-        QVERIFY2(all.contains(QLatin1String("ORV_FOLDERS lists late before top, which it may include")), qPrintable(all));
-        QVERIFY2(all.contains(QLatin1String("built/ is not in ORV_FOLDERS")), qPrintable(all));
-        // A second line for a folder is refused; the first one counts.
-        QVERIFY2(all.contains(QLatin1String("LAYERS line 5: low has a line already")), qPrintable(all));
-        QCOMPARE(problems.size(), 6);   // and nothing/ is not in ORV_FOLDERS
+        // In the order of the passes in check(). A second line for a folder is refused; the first
+        // one counts, so the later "low: top" adds no order problem for low.
+        const QStringList expected{
+            QStringLiteral("LAYERS line 5: low has a line already"),
+            QStringLiteral("LAYERS: top names lwo, which is neither a line nor a file"),
+            QStringLiteral("nothing/ builds code but has no line in LAYERS"),
+            QStringLiteral("built/ is not in ORV_FOLDERS"),
+            QStringLiteral("nothing/ is not in ORV_FOLDERS"),
+            QStringLiteral("ORV_FOLDERS lists late before top, which it may include"),
+        };
+        QVERIFY2(problems == expected, qPrintable(all));
     }
 
     // The simulated instruments reach the program only as libraries loaded at
